The IPA font tests compose real glyphs but check very little about the result. The ink test only asserts that nothing lands outside the cell, so a glyph that is never drawn would pass. The area that ComposeGlyph reports as drawn is thrown away, and composing under a clip rectangle is not exercised here. Please have the tests confirm that a composed glyph leaves ink in its cell, that the reported area covers that ink, that both kinds of space draw and report nothing, and that clipping cuts a glyph without moving it.

Render is the one helper in this file that puts a cached glyph through ComposeGlyph, and it hands back less than it learns. ComposeGlyph fills in a TRect named touched, but Render declares that rectangle as a local and drops it on return. The caller gets only the two buffers, so no test that goes through Render can say anything about the area ComposeGlyph claims to have drawn.

The ink test has a related gap. After composing the regular glyph, it walks a buffer twice the cell size in each direction and asserts zero coverage wherever x or y is at or beyond size. Pixels inside the cell are skipped, because they may hold ink. That is a fair reason not to demand zero there, but it also means that an empty composition satisfies the whole scan.

Take size 16 as an example. The buffer is 32 by 32, which is 1024 pixels, and 768 of them lie outside the cell. If ComposeGlyph drew nothing at all, those 768 pixels would be zero and the present scan would pass. With a count of the inked pixels among the 256 in the cell, the same situation gives a count of 0 and EXPECT_GT fails. The glyph itself is already asserted to be non-empty earlier in the loop, so expecting some ink after composition is reasonable even for thin characters at small sizes.

The reported area matters because the ComposeGlyph contract says that touched receives the area drawn and is empty when nothing was drawn. A caller that refreshes only that area would probably leave stale pixels if it were too small. I therefore want each inked pixel in the cell to lie inside it. I do not want to demand a tight fit: the contract does not promise that the rectangle hugs the non-zero coverage, and a black box can contain blank rows or columns at a given quality. Containment is the part that follows from the contract.

For the helper, I let Render return touched and take an optional clip rectangle. A second helper for clipped composition would repeat the buffer setup and the long ComposeGlyph argument list, and the two could drift apart. The default clip is a zero TRect, and a ClipRect whose Right is 0 means no clip, so a call that passes no clip composes into the whole buffer as before. A small Contains function expresses the half-open rectangle test, with Right and Bottom exclusive, so that the ink test and the clip test use the same bounds.

The order inside Render needs some care. I assign ClipRect on both buffers after SetSize and the two Clear calls. Clear fills the whole buffer whatever the clip, so clearing first is not strictly required for correctness, but the assignment after SetSize avoids relying on whether resizing leaves the clip alone. Both buffers need the rectangle, because ComposeGlyph cuts each one to its own clip, and setting only one would let colour and coverage disagree.

The spaces are the natural case for an empty report. The present test fetches the ASCII space and code 0x8140 at size 24 and checks that both bitmaps are empty, but it never composes them. With the new check each one goes through Render, the returned rectangle must satisfy IsEmpty, and all 48 by 48 coverage pixels must be zero. I use IsEmpty and not a comparison with a zero rectangle, since an intersection can give an empty rectangle with other coordinates.

Clipping gets a test of its own. It composes 漢 whole, then again under three clips: the left half, the bottom half and the middle of the cell. At size 16 the left-half clip is {0, 0, 8, 16}. A pixel at (3, 5) must then equal the same pixel of the whole composition in both colour and coverage, while a pixel at (12, 5) must be 0 in both. This catches a glyph that shifts when it is cut, for instance if the placement were derived from the clip and not from the cell. A kanji probably has strokes in all three regions, which makes the comparison worthwhile.

The same test finishes with a clip that starts at (size, size), entirely past the cell. The ink test already establishes that nothing is composed there, so nothing can be drawn and the reported area must be empty. This differs from the spaces, because here the glyph has ink and the clip alone removes it.

I leave outline and shadow out of this. What those options put around a glyph depends on the neighbour flags as well, and exact expectations would need the composition code to be checked first. The existing assertions all stay, and the comment that says only the region outside the cell is checked has to change, since ink inside the cell is now examined too.

@@ -35,18 +35,27 @@
   std::unique_ptr<FontBackend> Backend_ = CreateFreeTypeFontBackend();
 };
 
-// A glyph placed into its cell in an 8-bit coverage buffer of its own.
-void Render(TFontPixelManager& cache, const TFontPixel& g, TDIBX& colour, TDIBX& coverage, int32_t size) {
+bool Contains(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// A glyph placed into its cell in an 8-bit coverage buffer of its own. Both buffers are cut to
+// `clip`; the default, with Right = 0, cuts nothing. Returns the area reported as drawn.
+TRect Render(TFontPixelManager& cache, const TFontPixel& g, TDIBX& colour, TDIBX& coverage, int32_t size,
+             const TRect& clip = {}) {
   // The buffers are twice the cell in each direction, so ink past the cell's right or bottom edge
   // still lands in them and can be seen.
   colour.SetSize(size * 2, size * 2, 32);
   coverage.SetSize(size * 2, size * 2, 8);
   colour.Clear(0);
   coverage.Clear(0);
+  colour.SetClipRect(clip);
+  coverage.SetClipRect(clip);
   TRect touched;
   // The cell sits at the buffer origin and is size pixels square. With no outline, shadow or
   // neighbours, the plain glyph is composed in white.
   cache.ComposeGlyph(g, colour, coverage, false, touched, 0, 0, 0xFFFFFF, false, false, 0, 0, {0, 0, size, size});
+  return touched;
 }
 
 // For each face and each size from 8 to 64, ascent plus descent must be within one pixel of the
@@ -76,18 +85,23 @@
         // The bitmap's bottom and right edges, placed by their offsets, must stay inside the cell.
         EXPECT_LE(regular->TopOffset + regular->Bitmap.Height(), size) << face << " " << ch << " " << size;
         EXPECT_LE(regular->LeftBearing + regular->Bitmap.Width(), size) << face << " " << ch << " " << size;
-        // In the cell, as composed: nothing outside it.
+        // In the cell, as composed: some ink inside it, nothing outside it.
         TDIBX c1, a1;
-        Render(cache, *regular, c1, a1, size);
+        const TRect touched = Render(cache, *regular, c1, a1, size);
+        int inked = 0;
         for (int32_t y = 0; y < size * 2; ++y) {
           for (int32_t x = 0; x < size * 2; ++x) {
-            // Only the region at or beyond the cell's size in x or y is checked, because the cell
-            // itself may hold ink.
+            // At or beyond the cell's size in x or y there must be no ink; ink in the cell must
+            // lie in the area reported as drawn.
             if (x >= size || y >= size) {
               ASSERT_EQ(a1.GetPixel(x, y), 0u) << ch << " " << size;
+            } else if (a1.GetPixel(x, y) != 0) {
+              ++inked;
+              ASSERT_TRUE(Contains(touched, x, y)) << face << " " << ch << " " << size;
             }
           }
         }
+        EXPECT_GT(inked, 0) << face << " " << ch << " " << size;
         // At the glyph origin (composing centres narrow glyphs of either
         // width on their own), full regular ink has bold ink.
         TDIBX& r = const_cast<TDIBX&>(regular->Bitmap);
@@ -118,7 +132,16 @@
   const TFontPixelRef space = cache.GetGlyph(' ', Sjis("ＭＳ ゴシック"), 0, 24);
   EXPECT_TRUE(space->Empty());
   EXPECT_GT(space->AdvanceRest, 0);
-  EXPECT_TRUE(cache.GetGlyph(0x8140, Sjis("ＭＳ ゴシック"), 0, 24)->Empty());  // ideographic space
+  const TFontPixelRef wide = cache.GetGlyph(0x8140, Sjis("ＭＳ ゴシック"), 0, 24);  // ideographic space
+  EXPECT_TRUE(wide->Empty());
+  // Composed, neither draws anything, and the reported area is empty.
+  for (const TFontPixelRef& g : {space, wide}) {
+    TDIBX colour, coverage;
+    EXPECT_TRUE(Render(cache, *g, colour, coverage, 24).IsEmpty()) << g->Code;
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 48; ++x) ASSERT_EQ(coverage.GetPixel(x, y), 0u) << g->Code;
+    }
+  }
 }
 
 // Missing glyphs would all look the same (the face's empty box): distinct
@@ -152,6 +175,33 @@
   EXPECT_NE(std::find(japanese.begin(), japanese.end(), "IPAGothic"), japanese.end());
 }
 
+// Inside the clip rectangle a glyph is composed exactly as without one; outside it nothing is drawn.
+TEST_F(IpaFonts, ClipCutsTheGlyphWithoutMovingIt) {
+  TFontPixelManager cache(*Backend_);
+  for (const int32_t size : {16, 24, 48}) {
+    const TFontPixelRef g = cache.GetGlyph(CodeOf("漢"), Sjis("ＭＳ ゴシック"), 0, size);
+    ASSERT_FALSE(g->Empty()) << size;
+    TDIBX wholeColour, wholeCoverage, colour, coverage;
+    Render(cache, *g, wholeColour, wholeCoverage, size);
+    // The left half, the bottom half and the middle of the cell.
+    const TRect clips[] = {{0, 0, size / 2, size},
+                           {0, size / 2, size, size},
+                           {size / 4, size / 4, size * 3 / 4, size * 3 / 4}};
+    for (const TRect& clip : clips) {
+      Render(cache, *g, colour, coverage, size, clip);
+      for (int32_t y = 0; y < size * 2; ++y) {
+        for (int32_t x = 0; x < size * 2; ++x) {
+          const bool kept = Contains(clip, x, y);
+          ASSERT_EQ(coverage.GetPixel(x, y), kept ? wholeCoverage.GetPixel(x, y) : 0u) << size;
+          ASSERT_EQ(colour.GetPixel(x, y), kept ? wholeColour.GetPixel(x, y) : 0u) << size;
+        }
+      }
+    }
+    // A clip rectangle past the cell leaves nothing to draw.
+    EXPECT_TRUE(Render(cache, *g, colour, coverage, size, {size, size, size * 2, size * 2}).IsEmpty()) << size;
+  }
+}
+
 // A new cache is made for each quality, so no glyph fetched at another quality is reused. Each
 // pixel must be one of that quality's levels.
 TEST_F(IpaFonts, QualitiesGiveTheirLevels) {
